The nominal model's derivative test writes out the same central difference check twice, once for the slopes and intercepts and once for theta. The parameter half also keeps a separate raised and lowered copy of everything it moves. The step and the quotient formula should be stated in one place, so that the two checks cannot drift apart. The compared values, tolerances and failure messages should stay as they are.

DerivativesMatchDifferenceQuotients compares Derivatives and ThetaDerivatives with numerical derivatives of the probabilities. Both comparisons use the same recipe: evaluate ProbabilitiesOf a step h above and a step h below the point, subtract option by option, and divide by 2 * h. The recipe is spelled out twice, with two pairs of pu and pd and two copies of (pu[k] - pd[k]) / (2 * h). The parameter loop adds mirrored lines of its own: up and down copies of the Case, and upValues and downValues, each with the same u < m choice between slopes and intercepts. If somebody changed the index or the choice on one side only, the quotient would silently measure something else.

What differs between the two comparisons is only what gets moved. I therefore want a helper, DifferenceQuotients, that takes a callable from a signed step to the option probabilities. It calls the callable at h and at -h and returns one quotient per option. The parameter loop passes a lambda that copies the Case, adds the step to the chosen slope or intercept, and evaluates at c.theta. The theta comparison passes a lambda that evaluates the unchanged Case at c.theta + step. The u < m choice is then written once and serves both directions.

A helper that takes two ready vectors and h would share the formula, but it would leave the mirrored up and down lines in the loop, which are the more awkward half. A helper that moves a Case, theta included, would make the second argument of ProbabilitiesOf redundant, and its other callers would then be worth changing too. Passing the curve as a callable avoids both problems and leaves ProbabilitiesOf as it is. A template parameter is enough for the lambdas, so no further include is needed.

The arithmetic stays the same. Adding -h gives the same double as subtracting h, and the quotient keeps its operand order and its divisor. Take a case with theta 0.3, one slope 0.5 and one intercept -0.2. Option 1 has probability of about 0.4875, and moving the intercept gives a quotient of about 0.2498 for it. The present lines reach that value from intercepts of -0.2 + 1e-6 and -0.2 - 1e-6 held in two Case copies. The new lines reach it from the same two intercepts, each made by one call of the lambda. For theta, both versions evaluate at 0.3 plus and minus 1e-6 and give about 0.1249 for option 1.

The tolerances stay at 1e-7 for the parameters and 1e-6 for theta, and the failure messages still name the theta, option and parameter, or the option alone. The parameter lambda has to work on a fresh copy of the Case, because a shared copy would carry the first step into the second evaluation, so the copy is made inside the lambda. The helper needs no test of its own: a wrong sign or divisor in it would make the comparisons with the analytic derivatives fail wherever those are not close to zero.

@@ -35,6 +35,19 @@
     return p;
 }
 
+// The central difference quotient of every option's probability at step 0;
+// `curve` gives the probabilities with the value in question moved by a step.
+template <typename Curve>
+std::vector<double> DifferenceQuotients(Curve curve) {
+    const double h = 1e-6;
+    std::vector<double> quotients = curve(h);
+    const std::vector<double> below = curve(-h);
+    for (std::size_t k = 0; k < quotients.size(); ++k) {
+        quotients[k] = (quotients[k] - below[k]) / (2 * h);
+    }
+    return quotients;
+}
+
 TEST(NominalCurves, FollowTheDefinitionAndSumToOne) {
     for (const Case& c : Cases()) {
         const std::vector<double> p = ProbabilitiesOf(c, c.theta);
@@ -60,26 +73,23 @@
         const std::vector<double> p = ProbabilitiesOf(c, c.theta);
         std::vector<double> derivatives((m + 1) * free);
         Derivatives(c.theta, p, derivatives);
-        const double h = 1e-6;
         for (int u = 0; u < free; ++u) {
-            Case up = c, down = c;
-            std::vector<double>& upValues = u < m ? up.slopes : up.intercepts;
-            std::vector<double>& downValues = u < m ? down.slopes : down.intercepts;
-            upValues[u % m] += h;
-            downValues[u % m] -= h;
-            const std::vector<double> pu = ProbabilitiesOf(up, c.theta);
-            const std::vector<double> pd = ProbabilitiesOf(down, c.theta);
+            const std::vector<double> quotients = DifferenceQuotients([&](double step) {
+                Case moved = c;
+                (u < m ? moved.slopes : moved.intercepts)[u % m] += step;
+                return ProbabilitiesOf(moved, c.theta);
+            });
             for (int k = 0; k <= m; ++k) {
-                EXPECT_NEAR(derivatives[k * free + u], (pu[k] - pd[k]) / (2 * h), 1e-7)
+                EXPECT_NEAR(derivatives[k * free + u], quotients[k], 1e-7)
                     << "theta " << c.theta << " option " << k << " parameter " << u;
             }
         }
         std::vector<double> byTheta(m + 1);
         ThetaDerivatives(c.slopes, p, byTheta);
-        const std::vector<double> pu = ProbabilitiesOf(c, c.theta + h);
-        const std::vector<double> pd = ProbabilitiesOf(c, c.theta - h);
+        const std::vector<double> quotients = DifferenceQuotients(
+            [&](double step) { return ProbabilitiesOf(c, c.theta + step); });
         for (int k = 0; k <= m; ++k) {
-            EXPECT_NEAR(byTheta[k], (pu[k] - pd[k]) / (2 * h), 1e-6) << "option " << k;
+            EXPECT_NEAR(byTheta[k], quotients[k], 1e-6) << "option " << k;
         }
     }
 }
